The GPX export is covered by one test: a successful export of two midday fixes, north of the equator, east of Greenwich and above sea level. A wrong sign, a wrong date around midnight or a silent write failure would go unnoticed, and pilots rely on this file. Please extend the tests to cover:
- a cancelled save dialog
- a file that cannot be written
- replacing an existing file
- southern, western and below-sea-level fixes
- flights around midnight
- battery values that change between fixes
- a whole synthetic flight

The existing GPX checks should stay, and the program itself should not change.

The header comment already shows the imbalance, because it speaks of "the GPX test" in the singular. That test sends two fixes with an uplink and a battery frame, exports them, runs the schema check, looks for one battery element and compares the converter's rows. It is a good test of a successful export, but all its inputs are comfortable ones. The program probably behaves correctly in the other cases. What is missing is anything that would notice if it stopped doing so.

Dates are the most valuable case. The frames carry only a time of day, so the export has to combine that time with a recording instant. Today the recording instant is noon on 2026-06-01 and the fixes fall at 12:34:56.789 and 12:34:57.289. An export that simply put the recording's own UTC day on every fix would give exactly the expected rows, so the present test cannot tell that shortcut from correct dating.

I therefore want a fix with time 86399500, which is 23:59:59.500, followed by one with time 250, which is 00:00:00.250. The declared dating rule is that the first fix goes on the day nearest the recording instant, and that a backward jump of more than half a day means midnight has passed. The expected dates are thus 2026/06/01 and 2026/06/02. With a recording instant five minutes after midnight, the shortcut would date the first fix 2026/06/02 and the comparison would fail.

The same flight should get the same dates whether the recording instant lies just before or just after midnight, so I export it with both. I delete the file before each export. Otherwise a second export that wrote nothing would be compared against the first export's correct file and pass. A scoped trace prints the recording instant, because a failure in a loop is hard to place without it.

There is also the opposite situation, where the first fix already falls after midnight but the recording instant is five minutes before it. No jump occurs, so only the nearest-day rule can produce 2026/06/02. I give this its own test, because a failure there points at the dating of the first fix and not at the midnight step. I also choose times with a fractional second in every case, since the existing rows show how the converter prints milliseconds and I would rather not guess how it prints a whole second.

Signs are the next gap. Both existing fixes have positive latitude, longitude and altitude, so an export that lost a minus sign would still pass. A fix with latitude -20100000 and longitude -42150000 in units of 1/600000 degree is -33.5 and -70.25 degrees, and -1250 centimetres is -12.5 m. I pick these numbers because all three are exact as 32-bit floats. The expected row can then be written as -33.500000,-70.250000,-12.5 without any rounding argument, whereas the existing latitude needs a comment about its float value.

The battery check today sends one battery frame before the second fix and looks for one element anywhere in the file. That does not show that a later frame takes effect at a later fix. I place one battery frame before each fix, with different values, and require the first element to be followed by the second. The second frame, {11500, 1600, 9250}, should give voltage 11.500, current 9.250 and capacityUsed 1600, in the format the existing element already pins down. The existing comment says that each point carries the values of the moment, and I take that to mean the latest ones received before the fix.

For the dialog, cancelling should record one save dialog and leave no file and no message. I check the default name and the filter there, because they are the part of the request the user sees. I do not assert anything about the default extension, since the declared interface of the export does not promise a value for it.

For failures, the declared contract is that the GPX export reports an unwritable file the way the CSV export does. I check that one message goes to the owner with the error icon and that the folder stays empty. I leave the exact wording alone, because the contract does not spell out the GPX text and a guess would make the test brittle. A directory at the target path then has to produce a second message, which mirrors the CSV test next to it.

Replacing a file deserves its own case. If an export overwrote an old file without truncating it, the tail of a longer old file would remain. I write 100000 characters of filler to the target first, which is far longer than a one-fix GPX. Any leftover tail would make the XML malformed, so the schema check catches it, and the converter row confirms the new content is what was written.

A synthetic flight gives scale. The CSV export already has such a test, which renders the flight, decodes it and compares row counts with the frames sent. I do the same for GPX and expect one converted point per position frame. The packet count is asserted first, so a decoding loss is not mistaken for an export fault. The converter prints one line of column names before the points, so the expected number of line ends is the position count plus one.

All of this needs the schema check and the converter call several times, so keeping them inline in one test no longer works. I move each into a small function beside the file reader, and add a fixture helper that queues the file name and exports, next to the one for CSV. I could instead put every new fix into the existing test, but the first fix also sets the dating, so the midnight and recording-day cases need separate flights. Separate tests also name the broken behaviour when they fail.

The existing GPX test keeps its checks and its expected rows and only goes through the helpers. One diagnostic detail changes: the converter's standard error is now printed when the converter exits with a non-zero status, not when the rows differ. In exchange, the exit status itself is now checked, so a converter that prints plausible rows and then fails no longer passes. The test that searches the old path now uses the fixture's GPX path, which has the same file name in the same folder.

The remaining work is small. The header comment has to say that there are several GPX tests and that two tests use the synthetic flight. The fixed-width integer header is included explicitly, because the recording instants are 64-bit values. The noon constant is the number the test uses today, and midnight is derived from it, so the two cannot drift apart. The new cases use the same two external tools as the present test and ask nothing further of the build.

@@ -3,9 +3,10 @@
  * RecordingUiService answers the save dialog from its queued fileAnswers and records every dialog
  * and message box. Each test gets its own empty folder, named after the test, under the gtest
  * temporary directory, and the fixture deletes it afterwards. The CSV tests compare the file byte
- * for byte, CRLF line ends included. One test renders a synthetic flight into a signal, decodes
- * it, and requires the export to match history_csv::Build exactly. The GPX test passes its file to
- * an external schema check and to a GPS converter, each run as a process.
+ * for byte, CRLF line ends included. Two tests render a synthetic flight into a signal and decode
+ * it: the CSV export must match history_csv::Build exactly, and the GPX export must hold a point
+ * per position frame. The GPX tests that write a file pass it to an external schema check, to a
+ * GPS converter or to both, each run as a process.
  */
 #include "viewer/dialogs/history_export.h"
 
@@ -13,6 +14,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,12 +54,44 @@
 // The second fix comes 500 ms later. In the time column 45296789 prints as 45296.8 and 45297289 as
 // 45297.3.
 const PositionRecord kSecondFix{45297289, 28284507, 5100600, 41050, 9};
+// 33.5 S, 70.25 W, 12.5 m below sea level; all three are exact as 32-bit floats.
+const PositionRecord kSouthWestFix{45296789, -20100000, -42150000, -1250, 9};
+// Half a second before midnight and a quarter of a second after it.
+const PositionRecord kFixBeforeMidnight{86399500, 28284507, 5100000, 40050, 9};
+const PositionRecord kFixAfterMidnight{250, 28284507, 5100600, 41050, 9};
+
+// Recording instants for the GPX dates, in UTC seconds: 2026-06-01 12:00:00 and the midnight that
+// follows it.
+constexpr std::int64_t kRecordingNoon = 1780315200;
+constexpr std::int64_t kRecordingMidnight = kRecordingNoon + 12 * 60 * 60;
+
+// The column names the GPS converter prints before the track points.
+const std::string kPointColumns = "No,Latitude,Longitude,Altitude,Satellites,Date,Time\n";
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Fails the test when the GPX schema does not accept the file.
+void ExpectValidGpx(const std::filesystem::path& path) {
+  const ProcessResult valid =
+      RunProcess({"xmllint", "--noout", "--schema", GPX_SCHEMA_PATH, path.string()});
+  EXPECT_EQ(valid.exitCode, 0) << valid.err;
+}
+
+// The file's track points as a GPS converter reads them: unicsv with UTC times, one line per point
+// after the column names.
+std::string ConvertedPoints(const std::filesystem::path& path) {
+  const ProcessResult read = RunProcess(
+      {"gpsbabel", "-t", "-i", "gpx", "-f", path.string(), "-o", "unicsv,utc=0", "-F", "-"});
+  EXPECT_EQ(read.exitCode, 0) << read.err;
+  std::string rows = read.out;
+  // Carriage returns are dropped so only the row contents are compared.
+  rows.erase(std::remove(rows.begin(), rows.end(), '\r'), rows.end());
+  return rows;
 }
 
 // Answers the save dialog from the recorder's script, after running
@@ -100,6 +134,7 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     csv_ = folder_ / "DiagData.csv";
+    gpx_ = folder_ / "flight.gpx";
   }
   ~HistoryExport() override { std::filesystem::remove_all(folder_); }
 
@@ -111,9 +146,15 @@
     ui.fileAnswers.push_back(QString::fromStdString(path.string()));
     Export(ui);
   }
+  // The same for the GPX export, dated from `recordingUtc`.
+  void ExportGpxTo(const std::filesystem::path& path, std::int64_t recordingUtc = kRecordingNoon) {
+    ui.fileAnswers.push_back(QString::fromStdString(path.string()));
+    ExportGpx(ComPtr<IQuorvex>(&decoder), recordingUtc, ui, &owner);
+  }
 
   std::filesystem::path folder_;
   std::filesystem::path csv_;
+  std::filesystem::path gpx_;
   QWidget owner;
   ui::testing::RecordingUiService ui;
   ScriptedDecoder decoder;
@@ -137,6 +178,19 @@
             "CSV Files (*.csv)|*.csv|Full-precision CSV (*.csv)|*.csv|All Files (*.*)|*.*||");
   EXPECT_TRUE(ui.messages.empty());
   // With no answer queued the dialog is cancelled, and the folder stays empty.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(HistoryExport, GpxAsksForAGpxFileAndWritesNothingOnCancel) {
+  Sender(decoder).Position(kFirstFix);
+  // No answer is queued, so the dialog is cancelled.
+  ExportGpx(ComPtr<IQuorvex>(&decoder), kRecordingNoon, ui, &owner);
+  ASSERT_EQ(ui.fileDialogs.size(), 1u);
+  const auto& asked = ui.fileDialogs[0];
+  EXPECT_TRUE(asked.save);
+  EXPECT_EQ(asked.fileName, "Flight.gpx");
+  EXPECT_EQ(asked.filter, "GPX Files (*.gpx)|*.gpx|All Files (*.*)|*.*||");
+  EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
@@ -210,6 +264,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(csv_));
 }
 
+TEST_F(HistoryExport, UnwritableGpxIsReportedToTheOwner) {
+  Sender(decoder).Position(kFirstFix);
+  // The parent folder does not exist.
+  ExportGpxTo(folder_ / "no such folder" / "flight.gpx");
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].owner, &owner);
+  EXPECT_EQ(ui.messages[0].icon, ui::MessageIcon::kError);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+
+  // A folder where the file should be makes the write fail again.
+  std::filesystem::create_directory(gpx_);
+  ExportGpxTo(gpx_);
+  EXPECT_EQ(ui.messages.size(), 2u);
+}
+
 TEST_F(HistoryExport, SyntheticFlightThroughTheDecoderGivesTheToolsFile) {
   using namespace simulated_aircraft;
   const auto flight = SyntheticFlight(20.0);
@@ -252,6 +321,25 @@
   EXPECT_EQ(rows, sent.uplink);
 }
 
+TEST_F(HistoryExport, SyntheticFlightGivesAGpxPointPerPositionFrame) {
+  using namespace simulated_aircraft;
+  const auto flight = SyntheticFlight(20.0);
+  decoder.FeedMono(RenderSignal(flight, SignalOptions{}));
+  int good = 0;
+  int bad = 0;
+  decoder.GetPacketCounts(&good, &bad);
+  const FrameCounts sent = CountFrames(flight);
+  // A frame lost in decoding must not look like a point lost in the export.
+  ASSERT_EQ(good, sent.position + sent.uplink + sent.battery);
+
+  ExportGpxTo(gpx_);
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectValidGpx(gpx_);
+  const std::string points = ConvertedPoints(gpx_);
+  // One line of column names, then one line per point.
+  EXPECT_EQ(std::count(points.begin(), points.end(), '\n'), sent.position + 1);
+}
+
 // The window's GPX export, read back by the schema and a GPS converter: a
 // point per fix, dated on the recording's day, with the values of the
 // moment as extensions.
@@ -263,35 +351,75 @@
       .UplinkFrame(Uplink(70))
       .Battery({11840, 1500, 12500})
       .Position(kSecondFix);
-  const auto path = folder_ / "flight.gpx";
-  ui.fileAnswers.push_back(QString::fromStdString(path.string()));
-  // 2026-06-01 12:00:00 UTC.
-  ExportGpx(ComPtr<IQuorvex>(&decoder), 1780315200, ui, &owner);
+  ExportGpxTo(gpx_);
   ASSERT_EQ(ui.fileDialogs.size(), 1u);
   // The name offered by default is Flight.gpx.
   EXPECT_EQ(ui.fileDialogs[0].fileName, "Flight.gpx");
   EXPECT_TRUE(ui.messages.empty());
 
-  const ProcessResult valid =
-      RunProcess({"xmllint", "--noout", "--schema", GPX_SCHEMA_PATH, path.string()});
-  EXPECT_EQ(valid.exitCode, 0) << valid.err;
+  ExpectValidGpx(gpx_);
   // Battery values in thousandths are written with three decimals: 11840 as 11.840 and 12500 as
   // 12.500.
-  EXPECT_NE(ReadFile(path).find("<qv:battery voltage=\"11.840\" current=\"12.500\" "
+  EXPECT_NE(ReadFile(gpx_).find("<qv:battery voltage=\"11.840\" current=\"12.500\" "
                                 "capacityUsed=\"1500\"/>"),
             std::string::npos);
-  // The converter prints each track point as unicsv with UTC times to standard output.
-  const ProcessResult read = RunProcess(
-      {"gpsbabel", "-t", "-i", "gpx", "-f", path.string(), "-o", "unicsv,utc=0", "-F", "-"});
   // Latitude as the 32-bit float IQuorvex gives it.
-  std::string rows = read.out;
-  // Carriage returns are dropped so only the row contents are compared.
-  rows.erase(std::remove(rows.begin(), rows.end(), '\r'), rows.end());
-  EXPECT_EQ(rows,
-            "No,Latitude,Longitude,Altitude,Satellites,Date,Time\n"
-            "1,47.140846,8.500000,400.5,9,2026/06/01,12:34:56.789\n"
-            "2,47.140846,8.501000,410.5,9,2026/06/01,12:34:57.289\n")
-      << read.err;
+  EXPECT_EQ(ConvertedPoints(gpx_),
+            kPointColumns +
+                "1,47.140846,8.500000,400.5,9,2026/06/01,12:34:56.789\n"
+                "2,47.140846,8.501000,410.5,9,2026/06/01,12:34:57.289\n");
+}
+
+TEST_F(HistoryExport, GpxPointsCarryTheBatteryValuesOfTheirMoment) {
+  Sender(decoder)
+      .Battery({11840, 1500, 12500})
+      .Position(kFirstFix)
+      .Battery({11500, 1600, 9250})
+      .Position(kSecondFix);
+  ExportGpxTo(gpx_);
+  ExpectValidGpx(gpx_);
+  const std::string text = ReadFile(gpx_);
+  const auto first =
+      text.find("<qv:battery voltage=\"11.840\" current=\"12.500\" capacityUsed=\"1500\"/>");
+  ASSERT_NE(first, std::string::npos);
+  // The later frame's values follow, at the second point.
+  EXPECT_NE(text.find("<qv:battery voltage=\"11.500\" current=\"9.250\" capacityUsed=\"1600\"/>",
+                      first),
+            std::string::npos);
+}
+
+TEST_F(HistoryExport, GpxReplacesALongerFileAndKeepsNegativeValues) {
+  // Longer than the export, so a tail left behind would break the schema check.
+  std::ofstream(gpx_) << std::string(100000, 'x');
+  Sender(decoder).Position(kSouthWestFix);
+  ExportGpxTo(gpx_);
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectValidGpx(gpx_);
+  EXPECT_EQ(ConvertedPoints(gpx_),
+            kPointColumns + "1,-33.500000,-70.250000,-12.5,9,2026/06/01,12:34:56.789\n");
+}
+
+TEST_F(HistoryExport, GpxDatesGoOnToTheNextDayAtMidnight) {
+  Sender(decoder).Position(kFixBeforeMidnight).Position(kFixAfterMidnight);
+  // Five minutes to either side of midnight, the recording instant gives the same dates.
+  for (const std::int64_t recording : {kRecordingMidnight - 300, kRecordingMidnight + 300}) {
+    SCOPED_TRACE(recording);
+    // The second export must not be judged by the first one's file.
+    std::filesystem::remove(gpx_);
+    ExportGpxTo(gpx_, recording);
+    EXPECT_EQ(ConvertedPoints(gpx_),
+              kPointColumns +
+                  "1,47.140846,8.500000,400.5,9,2026/06/01,23:59:59.500\n"
+                  "2,47.140846,8.501000,410.5,9,2026/06/02,00:00:00.250\n");
+  }
+}
+
+TEST_F(HistoryExport, GpxDatesTheFirstFixOnTheDayNearestTheRecording) {
+  // The recording instant is still on 1 June, but the fix lies minutes later, on 2 June.
+  Sender(decoder).Position(kFixAfterMidnight);
+  ExportGpxTo(gpx_, kRecordingMidnight - 300);
+  EXPECT_EQ(ConvertedPoints(gpx_),
+            kPointColumns + "1,47.140846,8.501000,410.5,9,2026/06/02,00:00:00.250\n");
 }
 
 }  // namespace
